In the transfer payment window, a pasted or typed transfer number longer than 15 characters is cut without any sign, so the buyer can pay with an incomplete number. Show a notice next to the field when input does not fit, and remove it once the number is shortened.

The constructor calls `NumeroCheque->setMaxLength(15)`, and that is all the window does about length. A `QLineEdit` with a maximum length keeps what fits and drops the rest without telling the user. If the buyer pastes `123456789012345678`, the field keeps `123456789012345` and looks like any complete number. That number is what the payment carries into the accounting store and the company database, so a cut one is tedious to trace back to the bank's.

I do not want to raise the limit, because 15 is the stated size of a transfer number here and the stores may rely on it. A message box would interrupt typing on every extra key. A tool tip disappears by itself, possibly before the buyer looks at it. A small label beside the field stays until the number is shortened. `QLineEdit` already emits `inputRejected` when a key or a paste exceeds the maximum length, even if part of the paste is accepted, so I can show the label from that signal.

With the new lines the same paste still leaves `123456789012345`, but "Maximo 15 caracteres: revise" appears to the right of it. The label must not be hidden on every change, because the paste itself also emits `textChanged`. I therefore hide it only when the text has fewer than 15 characters: deleting one character clears it, and pasting `55501` over the whole number clears it too. Pasting a correct number of exactly 15 characters over a cut one leaves the label visible, which I accept because its wording is still true. The label does not block `Emitir`.

The limit and the notice share one constant so that they cannot disagree. The label fits within the window's 7560 twips and starts hidden. A test should paste 18 characters and expect 15 in the field with the label shown, then delete one and expect it hidden. It should also type exactly 15 characters and expect no notice.

@@ -23,7 +23,8 @@
     : PagoBanco(QStringLiteral("frmMov_PagosTransferencia"), QStringLiteral("Pagos por medio de Transferencia"),
                 false) {
     // Transfer numbers take up to 15 characters, against 11 for cheques.
-    NumeroCheque->setMaxLength(15);
+    constexpr int kLargoNumero = 15;
+    NumeroCheque->setMaxLength(kLargoNumero);
     FilasFormulario(this, {
         {QStringLiteral("Gasto:"), Gasto, 5400},
         {QStringLiteral("Proveedor:"), Proveedor, 5400},
@@ -39,6 +40,17 @@
     Colocar(btActualizar, {3960, 3840, 1500, 450});
     Colocar(btRegresar, {5640, 3840, 1500, 450});
     setFixedSize(tw(7560), tw(4500));
+    // The field drops what exceeds its length without a sign, so a pasted number may be
+    // incomplete: a notice to its right, on the same row, says so.
+    QLabel* aviso = Rotulo(this, QStringLiteral("Maximo %1 caracteres: revise").arg(kLargoNumero),
+                           {4020, 2920, 3420, 315}, QStringLiteral("lLargoNumero"));
+    aviso->hide();
+    connect(NumeroCheque, &QLineEdit::inputRejected, aviso, &QWidget::show);
+    // A cut paste also changes the text, and leaves the field full: the notice goes away
+    // only when the number is shorter than the limit.
+    connect(NumeroCheque, &QLineEdit::textChanged, aviso, [this, aviso] {
+        if (NumeroCheque->text().size() < kLargoNumero) aviso->hide();
+    });
     on(btActualizar, &QPushButton::clicked, [this] { Emitir(); });
 }
 
